The test hook spells out its temporary file name, and the rename to the final one, separately for the state file and the window snapshots. State that naming rule once, so the two outputs cannot drift apart, and keep the resulting files exactly as they are today.

Both `write_state` and `write_snapshots` follow the same protocol: build a path under `dir`, write to that path plus ".tmp", then `std::rename` it to the plain path. Each function spells this out itself, so the ".tmp" suffix stands in four expressions and the rename call in two. If the suffix changed in the `std::fopen` call but not in the matching rename, the state file would never reach its final name, and nothing would say so, because the result of `std::rename` is ignored.

I want two small helpers: `temporary_path`, which maps a file name to the place it is written first, and `publish`, which renames that file to its final name. The writers then deal only in names, "state" or the window title plus ".png". I considered one helper that takes the writing step as a callback, but the body of `write_state` prints many lines to `f` and would have to move into a lambda for no gain. Keeping the write and the publish as separate calls also suits the snapshots, where the rename depends on the result of `vapora_save_window_png`.

With `dir` set to /tmp/run, the present lines write the state to /tmp/run/state.tmp and rename it to /tmp/run/state. The new lines build the same two strings from "state". A window titled Results goes to /tmp/run/Results.png.tmp and then to /tmp/run/Results.png, before and after.

The failure paths have to stay as they are. If `std::fopen` fails, `write_state` still returns before it counts the event. If the PNG cannot be saved, `publish` is not called, so an earlier snapshot stays in place. The helpers build a string from `dir`, so they need it to be non-null, just as the present lines do. No new test is needed: any test that reads the state file or a snapshot by its final name already pins the behaviour that matters here.

@@ -65,9 +65,18 @@
     return texts;
 }
 
+// Where the file <dir>/<name> is written before a reader may see it.
+std::string temporary_path(const std::string& name) {
+    return std::string(dir) + "/" + name + ".tmp";
+}
+
+// Gives the finished temporary file the name its reader opens.
+void publish(const std::string& name) {
+    std::rename(temporary_path(name).c_str(), (std::string(dir) + "/" + name).c_str());
+}
+
 void write_state(const std::string& event, HWND hwnd) {
-    const std::string path = std::string(dir) + "/state";
-    FILE* f = std::fopen((path + ".tmp").c_str(), "w");
+    FILE* f = std::fopen(temporary_path("state").c_str(), "w");
     if (!f) return;
     ++event_counts[event];
     for (const auto& count : event_counts)
@@ -92,15 +101,14 @@
     }
     if (event == "message_box") std::fprintf(f, "message_texts%s\n", message_box_texts().c_str());
     std::fclose(f);
-    std::rename((path + ".tmp").c_str(), path.c_str());
+    publish("state");
 }
 
 gboolean write_snapshots(gpointer) {
     for (HWND hwnd : windows) {
         if (!IsWindow(hwnd)) continue;
-        const std::string path = std::string(dir) + "/" + title_of(hwnd) + ".png";
-        if (vapora_save_window_png(hwnd, (path + ".tmp").c_str()))
-            std::rename((path + ".tmp").c_str(), path.c_str());
+        const std::string name = title_of(hwnd) + ".png";
+        if (vapora_save_window_png(hwnd, temporary_path(name).c_str())) publish(name);
     }
     return G_SOURCE_CONTINUE;
 }
